The WorkingDirectory tests leave several of the directory's promises unchecked. The permission check runs under whatever umask the process inherited, so a strict umask can hide a wrong mode. There is no check that removal spares what a link inside the directory points to, or that creation refuses a name held by a file or a symbolic link. Cover these cases, a parent that is a regular file, where the path ends up after creation and after a move, and what is left in the parent. A mistake here would expose or delete someone's files.

A working directory makes three promises that matter to whoever runs a conversion: it is private, it is not shared, and its removal takes away its own contents and nothing more. The tests touch all three, but in places they would still pass if the code behind them were wrong. I want to close those gaps without weakening any existing check.

The clearest gap is the permission check. The present test creates a directory, stats it and looks for full access for the owner alone, but it does so under the umask that the process happened to inherit. The kernel clears the umask bits from the mode given to mkdir, so the result depends on two inputs, and the test controls neither the umask nor the record of what it was.

Take a creation that wrongly asks for 0777. Under the common umask 022 the directory comes out as 0755, and the present check catches it. Under 077 it comes out as 0700, which is exactly the expected value, so the mistake goes unnoticed on a machine with a strict setting. With the umask forced to 0, the same mistake gives 0777 and fails everywhere.

So the new test runs with the masks 0, 022 and 077 and expects 0700 each time. A correct request for 0700 survives all three, because none of them clears an owner bit. I leave out masks that do clear owner bits, such as 0277, because what should happen there depends on whether the code sets the mode again after creation, and nothing promises that.

The umask belongs to the whole process, so a changed value must not leak into later tests. TmpdirOverride already solves the same problem for TMPDIR with a destructor, and UmaskOverride follows it. Calling umask by hand at both ends of the loop body would be shorter, but a failed ASSERT returns early and would skip the second call. Since umask returns the previous mask, the constructor can save and set it in one step.

The loop also uses the name "d" on every turn. The directory holder is declared after the override inside the loop body, so it is destroyed first, and the next turn can succeed only if the previous directory has really gone. That gives a small check of removal at no cost, and a comment says so, because otherwise the repeated name might look like an oversight.

The move is the next point. The present test shows that the directory survives when the first holder goes away and disappears on owner.reset(), but it doesn't look at either path after the move. The header says that the path is empty once moved from, and the destructor probably relies on that to know that it has nothing to remove. I check that owner->path() equals made and that directory->path() is empty, right after the emplace and while both objects still exist.

The same test takes made from the object itself and then uses it for everything else. A directory placed one level too deep, or under an altered name, would still pass. Comparing made with temp.path() / "halvoren-voice-1-2" ties the result to the arguments. At the end, temp.entries() must be empty, which also catches a stray file or directory left beside the one that was removed.

Removal is recursive, and recursion is risky around symbolic links. If it followed a link to a directory, it would delete files that the conversion does not own. The new test puts a keep file in outside, links to outside from within the working directory, and lets the holder go out of scope. Before that it reads keep through the link with an ASSERT, so that a broken link cannot make the test pass for the wrong reason. Afterwards keep must still be there, and outside must be the one entry left in the parent. std::filesystem::remove_all deletes a link rather than its target, so this should hold if the destructor uses it, as it probably does.

For refusals, the case at hand is a directory called taken. A name can also be held by a regular file, by a link to a directory or by a link whose target does not exist. The last is the most interesting: std::filesystem::exists follows links and returns false for dangling, so code that only asked that question first would think the name free. mkdir itself fails with EEXIST for all three, so the expected text is "File exists (os error 17)" each time.

The error alone is not enough, because a refusal must also leave things as they are. I therefore check that file is still a regular file, that link and dangling are still links, and that nowhere has not been created. In the existing test with the missing parent, I add that taken is the only entry in the scratch directory. If creation made missing parents on the way and then failed, absent would show up there, and the present error comparison would not notice.

A regular file standing where the parent should be is a separate failure. For temp.path() / "file" with the name "d", the system reports ENOTDIR, so the message should read "Not a directory (os error 20)". This keeps the style of the other comparisons, which include the error number. It does assume that the creation error comes straight from the system call, which the existing texts for 2 and 17 strongly suggest.

Everything else needed is small. The opening comment speaks only of TMPDIR as scoped state, so it has to mention the umask as well, and string and vector are included directly because the new checks name both types. I considered folding all of this into the existing tests, but one long test would stop at its first failed ASSERT and hide the rest. Separate tests for the umask, the links and the held names say by their titles which promise is broken, while the move and placement checks stay where the objects they need already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks where a conversion's working directory is placed, how it is named and who removes it,
  * along with the file helpers that read and write inside it. Tests that touch the disk stay in a
- * scratch directory, and TMPDIR is changed only through a scoped override that restores it.
+ * scratch directory, and TMPDIR and the umask are changed only through scoped overrides that
+ * restore them.
  * Failures are compared with the full system error text, number included.
  */
 #include "voice_note/working_directory.hpp"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace halvoren::voice_note {
 namespace {
@@ -38,6 +41,18 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Sets the process umask for one scope; like TMPDIR, it must not leak into other tests.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : saved_(::umask(mask)) {}
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+    ~UmaskOverride() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
 };
 
 TEST(WorkingDirectory, SystemTempDirFollowsTmpdir) {
@@ -76,6 +91,7 @@
         auto directory = WorkingDirectory::create(temp.path(), "halvoren-voice-1-2");
         ASSERT_TRUE(directory.has_value()) << directory.error();
         made = directory->path();
+        EXPECT_EQ(made, temp.path() / "halvoren-voice-1-2");
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
         // The mask drops the file type bits and leaves the permissions: full access for the owner,
@@ -85,12 +101,49 @@
         // A nested directory makes sure that removal is recursive; a plain rmdir would fail on it.
         std::filesystem::create_directory(made / "nested");
         owner.emplace(std::move(*directory));
+        // The path goes over with the ownership, and the old holder keeps nothing to remove.
+        EXPECT_EQ(owner->path(), made);
+        EXPECT_TRUE(directory->path().empty());
     }
     // The moved-from holder went away without removing anything.
     EXPECT_TRUE(std::filesystem::exists(made / "in.webm"));
     // Destroys the one remaining owner, and only now may the directory and its contents disappear.
     owner.reset();
     EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST(WorkingDirectory, PrivateWhateverTheUmask) {
+    ScratchDir temp;
+    // A mask of 077 would make even a directory requested with 0777 look private, while a mask
+    // of 0 hides nothing.
+    const mode_t masks[] = {0, 0022, 0077};
+    for (const auto mask : masks) {
+        SCOPED_TRACE(mask);
+        UmaskOverride umask_override(mask);
+        // The name repeats on purpose: it is free again only if the previous directory is gone.
+        auto directory = WorkingDirectory::create(temp.path(), "d");
+        ASSERT_TRUE(directory.has_value()) << directory.error();
+        struct stat info {};
+        ASSERT_EQ(::stat(directory->path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+}
+
+TEST(WorkingDirectory, RemovalDoesNotFollowLinks) {
+    ScratchDir temp;
+    const auto outside = temp.path() / "outside";
+    std::filesystem::create_directory(outside);
+    std::ofstream(outside / "keep") << "x";
+    {
+        auto directory = WorkingDirectory::create(temp.path(), "d");
+        ASSERT_TRUE(directory.has_value()) << directory.error();
+        std::filesystem::create_directory_symlink(outside, directory->path() / "link");
+        // A broken link would let the checks below pass without proving anything.
+        ASSERT_TRUE(std::filesystem::exists(directory->path() / "link" / "keep"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"outside"});
 }
 
 TEST(WorkingDirectory, RefusesATakenNameOrAMissingParent) {
@@ -108,6 +161,31 @@
     auto orphan = WorkingDirectory::create(temp.path() / "absent", "d");
     ASSERT_FALSE(orphan.has_value());
     EXPECT_EQ(orphan.error(), "No such file or directory (os error 2)");
+    // The missing parent was not created on the way to the failure.
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"taken"});
+}
+
+TEST(WorkingDirectory, RefusesANameHeldByAFileOrALink) {
+    ScratchDir temp;
+    std::ofstream(temp.path() / "file") << "x";
+    std::filesystem::create_directory(temp.path() / "real");
+    std::filesystem::create_directory_symlink("real", temp.path() / "link");
+    // An existence check that follows links would take this name for a free one.
+    std::filesystem::create_symlink("nowhere", temp.path() / "dangling");
+    for (const char* name : {"file", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        auto refused = WorkingDirectory::create(temp.path(), name);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "File exists (os error 17)");
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "file"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "nowhere"));
+    // A regular file cannot serve as the parent either.
+    auto misplaced = WorkingDirectory::create(temp.path() / "file", "d");
+    ASSERT_FALSE(misplaced.has_value());
+    EXPECT_EQ(misplaced.error(), "Not a directory (os error 20)");
 }
 
 TEST(FileIo, RoundTripsAndReportsTheSystemError) {
